The customer and sales table definitions repeat facts that must agree. In the tables with a primary key, the key fields are named in the field list, marked required one by one, then named again for the key. Zero defaults are written differently for currency and other numbers. The numbered rows for tax codes, salespeople and salesperson sales history come from separate hand-written loops after the definition. A slip in any of these gives a wrong database. Please have each fact stated once, so these tables are easier to extend safely. The resulting tables, defaults, keys and delivered rows must stay exactly as they are.

I start with what the definitions have in common. Cust_Pricing, Cust_Sales_History, TaxRates, Salesman and Salesman_Sales_History all have a primary key. In each of them the key fields come first in the field list, each carries isRequired(), and primaryKey then receives the same names again as strings. That makes three statements of one fact, and nothing in these functions compares them.

Two kinds of slip are possible. If somebody misspells a name in primaryKey, the C++ still compiles, because the name is only a string. If somebody adds a key field and forgets isRequired(), the definition has a key field that is not marked required, and that compiles too. Either mistake would probably surface only when a new database is created or when a row with a missing key value is stored.

The zero defaults are the second repetition. Integer and double fields say withDefault(0), most currency fields say withDefault(platform::Currency{}), and salesmanSalesHistory makes its own local constant called zero for the same value. The distinction matters, because Value keeps an int as Kind::Long and a Currency as Kind::Currency. A currency field written with withDefault(0) would compile and hold a default of the wrong kind. Whether the DDL writer would convert it is something I would have to check, so I prefer that the wrong kind cannot be written at all.

The third repetition is the delivered rows. taxRates, salesman and salesmanSalesHistory each build a local TableDef, append to initialRows in a loop that starts at 1, and return the local. The loops differ only in the key names, the upper limits and the extra values. Each one has its own chance of an off-by-one error, and each breaks the pattern of the simpler tables, where the whole definition is a single return expression.

I want three small helpers in the anonymous namespace, one for each repeated fact. They stay in this file because it is the place that needs them now, and table_def.h is shared by the other table groups. If vendor_tables.cpp turns out to have the same repetition, the helpers can move later. That would be a separate decision.

keyedTable takes the table name, the key fields, the remaining fields and the delivered rows. It marks each key field required, collects the key names in order, appends the remaining fields after the keys and passes the names to primaryKey. The five tables already list their keys first, so the column order is unchanged. The order of the key columns is also unchanged, for example C_Number before Price_Class. I keep calling the existing primaryKey function, so the index keeps the name PrimaryKey.

zeroed takes a FieldDef and gives it the zero of its own type: platform::Currency{} when the type is FieldType::Currency, and 0 otherwise. I considered one helper per type, such as one for amounts and one for whole numbers. That would hide the type words integer, longInt and doubleField, which are useful when reading a schema. With zeroed(integer("C_Truck")) the type stays visible and only the default is abbreviated. Fields whose default is not zero, such as Price_Level with 1, keep withDefault, and so do the yes/no fields.

For the rows, numberedRows takes a list of key names with their last number, plus the values that every row shares. It begins with one empty row and extends it key by key, so one key and two keys use the same code. Salesman_Sales_History is the reason for supporting two keys: without that, its nested loop would have to stay. The last key runs fastest, which is the order the present nested loops produce.

An example with two keys checks this. With kSalespeople at 30 and kSalesCategories at 12, the present loops give 360 rows. The first is S_Number 1 with Sales_Category 1, the twelfth is 1 with 12, and the thirteenth is 2 with 1. Under numberedRows, the first pass makes 30 rows holding S_Number, and the second pass expands each of them into 12 rows. The result is again 360 rows with the same first, twelfth and thirteenth entries. No further values are passed, so each row holds its two keys as it does today.

The second example is TaxRates. Today code 10 produces the row TaxCode 10, TaxDescription "" and TaxRate 0.0, and it is the last row because kDeliveredTaxCodes is 10. With the helper, the key pair comes first and the shared values follow in the given order, so the row has the same three pairs. I keep the explicit TaxRate of 0.0 although the field also has a zero default. Dropping it would change the delivered row data, and this work is meant to leave that data alone.

The Customer table does not move to keyedTable. Its C_Number also carries a range, and its other fields run in an order with their own comments. Only its zero defaults change spelling. C_StatementAccount is a long integer, so zeroed gives it the number 0 as before. Cust_Receivables and Invoice_Terms likewise only have their zero defaults rewritten, and Invoice_Number and AR_Date stay as they are.

One alternative is to leave the definitions alone and write a test that compares the field list with the key list. Such a test is worthwhile, but it reports a disagreement only after somebody has made it, and the text would still have to be written three times. Another alternative is to derive the required flag from the key inside the DDL writer. That would affect all databases and leave FieldDef::required false for readers of the catalogue, which is a much wider change than this problem calls for.

There are a few C++ details to respect. The FieldDef modifiers are rvalue-qualified, so zeroed has to call withDefault on std::move(field), and returning the result by value moves it out safely. keyedTable reads each key's name before the vector of keys is moved into the TableDef. The helpers use std::move and std::make_move_iterator, so I include the standard headers for them directly instead of relying on what table_def.h brings in.

A test should pin the outcome through catalog().table for DatabaseKind::Main. For the five keyed tables it should check the field order, the required flag on each key field and the fields of the PrimaryKey index. It should check that Sales_MTD and TaxMTD have a default of Kind::Currency, while C_Truck and TaxRate have one of Kind::Long. It should also check 10 tax rows, 30 salesperson rows and 360 sales history rows, with the thirteenth history row being salesperson 2 and category 1. All of these checks hold for the present definitions too, so the test can be written first and must pass unchanged afterwards.

@@ -9,9 +9,63 @@
 #include "schema/catalog.h"
 #include "schema/customer_tables.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace schema {
 
 namespace {
+
+// A numeric field that starts at zero, in the field's own type: an amount
+// for a currency field, the number 0 for any other.
+FieldDef zeroed(FieldDef field)
+{
+    if (field.type == FieldType::Currency)
+        return std::move(field).withDefault(platform::Currency{});
+    return std::move(field).withDefault(0);
+}
+
+// A table with a primary key: the key fields come first, are required and
+// make up the key in the order given.
+TableDef keyedTable(const char* name, std::vector<FieldDef> keys, std::vector<FieldDef> others,
+                    std::vector<InitialRow> rows = {})
+{
+    std::vector<std::string> keyNames;
+    for (FieldDef& key : keys) {
+        key.required = true;
+        keyNames.push_back(key.name);
+    }
+    std::vector<FieldDef> fields = std::move(keys);
+    fields.insert(fields.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return TableDef{name, std::move(fields), {primaryKey(std::move(keyNames))}, std::move(rows)};
+}
+
+// A key field whose delivered rows are numbered from 1 to `last`.
+struct KeyRange {
+    const char* field;
+    int last;
+};
+
+// Delivered rows, one for each combination of the key numbers, the last key
+// running fastest; each row holds its keys and then the values of `others`.
+std::vector<InitialRow> numberedRows(const std::vector<KeyRange>& keys, const InitialRow& others = {})
+{
+    std::vector<InitialRow> rows(1);  // one row, still without a key
+    for (const KeyRange& key : keys) {
+        std::vector<InitialRow> extended;
+        for (const InitialRow& row : rows)
+            for (int n = 1; n <= key.last; ++n) {
+                extended.push_back(row);
+                extended.back().emplace_back(key.field, n);
+            }
+        rows = std::move(extended);
+    }
+    for (InitialRow& row : rows)
+        row.insert(row.end(), others.begin(), others.end());
+    return rows;
+}
 
 TableDef customer()
 {
@@ -31,7 +85,7 @@
             text("C_CigtLicenseNumber", 20),
             memo("C_Memo"),
             // The heading customer of the chain; 0 for none.
-            longInt("C_StatementAccount").withDefault(0),
+            zeroed(longInt("C_StatementAccount")),
             // "011", "FS " or "V  ": readers compare it trimmed.
             text("C_ClassOfTrade", 5),
             // Added at start-up to older databases; without a default, as
@@ -41,14 +95,14 @@
             text("C_Terms", 12),
             yesNo("C_AuthorizedOnly").withDefault(Value::boolean(true)),
             text("C_ChainStore", 8),
-            integer("C_Salesman").withDefault(0),
-            integer("C_SalesTaxCode").withDefault(0),
-            integer("C_Truck").withDefault(0),
-            integer("C_Stop").withDefault(0),
+            zeroed(integer("C_Salesman")),
+            zeroed(integer("C_SalesTaxCode")),
+            zeroed(integer("C_Truck")),
+            zeroed(integer("C_Stop")),
             yesNo("C_CaseDiscount").withDefault(Value::boolean(false)),
-            integer("C_Class").withDefault(0),
+            zeroed(integer("C_Class")),
             text("C_Status", 10),
-            integer("taxcodecounty").withDefault(0),
+            zeroed(integer("taxcodecounty")),
         },
         {
             // Order entry seeks customers through this index by its name.
@@ -63,36 +117,28 @@
 
 TableDef custPricing()
 {
-    return TableDef{
+    return keyedTable(
         kCustPricing,
-        {
-            longInt("C_Number").isRequired(),
-            integer("Price_Class").isRequired(),
+        {longInt("C_Number"), integer("Price_Class")},
+        {
             integer("Price_Level").withDefault(1),
-            doubleField("Price_Adjustment").withDefault(0),
+            zeroed(doubleField("Price_Adjustment")),
             yesNo("Price_Adj_Pct").withDefault(Value::boolean(false)),
             integer("Retail_Level").withDefault(1),
-        },
-        {primaryKey({"C_Number", "Price_Class"})},
-        {},
-    };
+        });
 }
 
 TableDef custSalesHistory()
 {
-    return TableDef{
+    return keyedTable(
         kCustSalesHistory,
-        {
-            longInt("C_Number").isRequired(),
-            integer("Sales_Category").isRequired(),
-            currency("Sales_MTD").withDefault(platform::Currency{}),
-            currency("Cost_MTD").withDefault(platform::Currency{}),
-            currency("Sales_YTD").withDefault(platform::Currency{}),
-            currency("Cost_YTD").withDefault(platform::Currency{}),
-        },
-        {primaryKey({"C_Number", "Sales_Category"})},
-        {},
-    };
+        {longInt("C_Number"), integer("Sales_Category")},
+        {
+            zeroed(currency("Sales_MTD")),
+            zeroed(currency("Cost_MTD")),
+            zeroed(currency("Sales_YTD")),
+            zeroed(currency("Cost_YTD")),
+        });
 }
 
 TableDef custReceivables()
@@ -104,8 +150,8 @@
             longInt("Invoice_Number"),
             text("AR_Type", 2),
             dateTime("AR_Date"),
-            currency("Amount").withDefault(platform::Currency{}),
-            currency("Applied").withDefault(platform::Currency{}),
+            zeroed(currency("Amount")),
+            zeroed(currency("Applied")),
         },
         {index("C_Number", {"C_Number", "Invoice_Number"})},
         {},
@@ -135,23 +181,18 @@
 
 TableDef taxRates()
 {
-    TableDef t{
+    return keyedTable(
         kTaxRates,
-        {
-            integer("TaxCode").isRequired(),
+        {integer("TaxCode")},
+        {
             text("TaxDescription", 30),
             // A fraction: 0.06 for 6 %.
-            doubleField("TaxRate").withDefault(0),
-            currency("TaxMTD").withDefault(platform::Currency{}),
-            currency("TaxYTD").withDefault(platform::Currency{}),
-        },
-        {primaryKey({"TaxCode"})},
-        {},
-    };
-    // The tax codes screen edits descriptions and rates but adds no code.
-    for (int code = 1; code <= kDeliveredTaxCodes; ++code)
-        t.initialRows.push_back({{"TaxCode", code}, {"TaxDescription", ""}, {"TaxRate", 0.0}});
-    return t;
+            zeroed(doubleField("TaxRate")),
+            zeroed(currency("TaxMTD")),
+            zeroed(currency("TaxYTD")),
+        },
+        // The tax codes screen edits descriptions and rates but adds no code.
+        numberedRows({{"TaxCode", kDeliveredTaxCodes}}, {{"TaxDescription", ""}, {"TaxRate", 0.0}}));
 }
 
 TableDef invoiceTerms()
@@ -160,7 +201,7 @@
         kInvoiceTerms,
         {
             text("Terms", 20),
-            integer("DaysUntilDue").withDefault(0),
+            zeroed(integer("DaysUntilDue")),
         },
         {},
         {},
@@ -169,45 +210,30 @@
 
 TableDef salesman()
 {
-    TableDef t{
+    return keyedTable(
         kSalesman,
-        {
-            integer("S_Number").isRequired(),
-            text("S_Desc", 30),
-        },
-        {primaryKey({"S_Number"})},
-        {},
-    };
-    // Nothing adds salespeople: the screen edits the names of these rows.
-    for (int s = 1; s <= kSalespeople; ++s)
-        t.initialRows.push_back({{"S_Number", s}, {"S_Desc", ""}});
-    return t;
+        {integer("S_Number")},
+        {text("S_Desc", 30)},
+        // Nothing adds salespeople: the screen edits the names of these rows.
+        numberedRows({{"S_Number", kSalespeople}}, {{"S_Desc", ""}}));
 }
 
 TableDef salesmanSalesHistory()
 {
-    const auto zero = platform::Currency{};
-    TableDef t{
+    return keyedTable(
         kSalesmanSalesHistory,
-        {
-            integer("S_Number").isRequired(),
-            integer("Sales_Category").isRequired(),
-            currency("Sales_WTD").withDefault(zero),
-            currency("Cost_WTD").withDefault(zero),
-            currency("Sales_MTD").withDefault(zero),
-            currency("Cost_MTD").withDefault(zero),
-            currency("Sales_YTD").withDefault(zero),
-            currency("Cost_YTD").withDefault(zero),
+        {integer("S_Number"), integer("Sales_Category")},
+        {
+            zeroed(currency("Sales_WTD")),
+            zeroed(currency("Cost_WTD")),
+            zeroed(currency("Sales_MTD")),
+            zeroed(currency("Cost_MTD")),
+            zeroed(currency("Sales_YTD")),
+            zeroed(currency("Cost_YTD")),
             // A fraction: 0.025 for 2.5 %.
-            doubleField("Commision_Rate").withDefault(0),
-        },
-        {primaryKey({"S_Number", "Sales_Category"})},
-        {},
-    };
-    for (int s = 1; s <= kSalespeople; ++s)
-        for (int cat = 1; cat <= kSalesCategories; ++cat)
-            t.initialRows.push_back({{"S_Number", s}, {"Sales_Category", cat}});
-    return t;
+            zeroed(doubleField("Commision_Rate")),
+        },
+        numberedRows({{"S_Number", kSalespeople}, {"Sales_Category", kSalesCategories}}));
 }
 
 TableDef reportCatalogue()
